The login tests check which message the user gets, but the fault test ignores the verdict that loginExchange returns. A sequence of exchanges stops on that verdict, so a wrong one could go unnoticed. Please pin it for accepted, refused and missing passwords, an unavailable port and the tested faults.

In the fault loop, loginExchange is called as a bare statement and its return value is dropped. The checks that follow start with the text that reached the shell, kCommandFailedText. The return value matters just as much, because Verdict exists so that a sequence of exchanges can stop at the first one that did not succeed. If loginExchange ran the recovery, showed the right text and then returned Success, the loop would still pass, and a sequence would carry on with a logger that is not logged in.

For the faults, I keep the verdict of the existing call and compare it with CommandFailed, labelled with c.name like the neighbouring checks. Running the faults a second time in a separate test would only repeat the setup. The other endings get a small table of their own, which pairs a password and the existing port names with the expected verdict. That puts the contract in one place: Success, PasswordRefused for both a wrong and an empty password, and NoPort.

Each row of the table needs its own LoggerDevice and SimulatedPortFactory. Reply bytes that one login leaves unread could otherwise still be queued in the device and disturb the echo check of the next login. The clock, message and shell of the fixture can be shared, because this test compares only verdicts and no times or texts. The port names belong in the table because an empty list makes every open fail, and that is the simplest way to reach NoPort.

With a stored master password of "ABC", sending "ABD" must give PasswordRefused, and so must an empty password, although that login ends for a different reason. Sending "ABC" gives Success when COM1 exists and NoPort when the list is empty. In the fault loop, a login that breaks down and returns Success passes today as long as its text and the other checks are right. With the verdict compared, it fails under the name of its case. The login code itself needs no change, since its header already promises these results.

@@ -57,6 +57,30 @@
     EXPECT_NE(shown[0].find("COM1"), std::string::npos);
 }
 
+// A sequence of exchanges goes by the returned verdict, not by the text the user sees.
+TEST_F(LoginTest, VerdictTellsHowTheLoginEnded) {
+    struct Case {
+        const char* password;
+        std::vector<std::string> portNames;
+        Verdict verdict;
+    } cases[] = {
+        {"ABC", {"COM1"}, Verdict::Success},
+        {"ABD", {"COM1"}, Verdict::PasswordRefused},
+        {"", {"COM1"}, Verdict::PasswordRefused},
+        {"ABC", {}, Verdict::NoPort},
+    };
+    // A fresh device per case keeps unread reply bytes out of the next login.
+    for (const Case& c : cases) {
+        sim::LoggerDevice freshDevice;
+        freshDevice.state().masterPassword = "ABC";
+        sim::SimulatedPortFactory freshPorts(freshDevice, clock);
+        freshPorts.portNames = c.portNames;
+        LoggerContext freshContext{freshPorts, clock, message, shell};
+        const Verdict verdict = loginExchange(freshContext, PasswordKind::Master, c.password);
+        EXPECT_EQ(verdict, c.verdict) << c.password << ", ports: " << c.portNames.size();
+    }
+}
+
 // Each way a logger can fail ends in the recovery command and the failure
 // message within a few seconds of silence.
 TEST_F(LoginTest, EveryFaultEndsInTheRecoveryWithinItsBound) {
@@ -94,7 +118,8 @@
         freshShell.onCommand = [&](int) { freshShown.push_back(freshMessage.text()); };
         LoggerContext freshContext{freshPorts, freshClock, freshMessage, freshShell};
 
-        loginExchange(freshContext, PasswordKind::Master, "ABC");
+        const Verdict verdict = loginExchange(freshContext, PasswordKind::Master, "ABC");
+        EXPECT_EQ(verdict, Verdict::CommandFailed) << c.name;
         // Every failure shows kCommandFailedText exactly once, stays within 15000 ms of virtual
         // time and leaves the port no longer held.
         EXPECT_EQ(freshShown, std::vector<std::string>{kCommandFailedText}) << c.name;
